Several DockPresence tests spell out the same steps by hand: post a window request, let the scheduled work run, look the window up, and later close it and let the work run again. The activation test also writes its activate-and-run pair twice in one loop body. The policy checks are hard to pick out among these steps, and a forgotten run of the scheduled work would leave a check looking at stale state. Please remove this repetition while keeping the existing checks, their order and the requests the tests make exactly as they are.

These tests are about the moment at which the policy switches, but much of their text is preparation. The settings, minimising and hidden tests each post a request, call runDue() and read the window back from the registry. Each later calls close() and then runDue() again. The only things that differ are the request, the kind that is looked up and, in the hidden test, the fact that the registry is queried a second time just to close the window.

The repetition matters because runDue() is easy to forget. An opening request is answered later on the event loop, so a lookup without runDue() in between would most likely find no window. Forgetting it after close() is worse, because a following expectation would then compare the policy before the scheduled update has had its turn. Binding each action to its runDue() in one place means that a new test using it cannot separate the two by accident.

I therefore give the fixture two small helpers. openWindow() takes the request and the AppWindow kind, posts, runs the due work and returns the window from the registry. closeWindow() closes a widget and runs the due work. Request and kind stay separate parameters because one does not give the other: the settings test posts the text "preferences", while the minimising test posts an empty request and expects the Snippets window. Deriving the request from the kind would make the tests shorter still, but it would change which forms of request they exercise, and that is not the purpose here.

The null check stays in the tests. GoogleTest's ASSERT_NE returns from the current function without a value, so it cannot be used inside a helper that returns a QWidget*. Even in a void helper it would end only the helper, and the test would carry on with a null pointer. Returning the pointer and asserting in the calling test keeps the present behaviour: a missing window stops that test before anything dereferences it. The helper's comment says so, because this is the one duty it leaves to its caller.

Lifetime needs a little care as well. The rig's runDue() also frees closed windows, so the pointer given to closeWindow() may dangle once the call returns. The settings and minimising tests already hold such a pointer across close() and do not touch it afterwards. The hidden test now keeps its pointer in a local variable too, from the opening to the closing. Nothing between those two points closes the window: the test only checks the record and calls presence.update(true). The pointer is therefore still valid when closeWindow() receives it.

In the settings test, the present lines post "preferences", run the due work and find the settings window, after which applied is expected to hold just regular. With openWindow(QStringLiteral("preferences"), AppWindow::preferences) the same three calls happen in the same order, so the same list is expected. After closeWindow(settings) the expectation is still regular followed by accessory. In the minimising test, requests.post() relies on its default argument, which is an empty Object, and passing {} to openWindow() builds that same empty value.

The activation loop repeats a different pair, activateWindow() and runDue(), once for settings and once for whatsNew. An inner loop over {settings, whatsNew} removes the copy without another helper that only one test would use. Each round still activates settings first and whatsNew second, with the due work run after each, so three rounds still make the six activations that the comment above the loop counts. I leave the way this test opens its two windows alone: it probably posts both requests before a single run of the due work, and openWindow() would split that into two turns.

No new test is needed, because this change concerns only how the tests are written. What has to hold is that each expectation keeps its value and its position relative to the actions before it. The calls to showMinimized() and showNormal() keep their own runDue(), since each appears once and the test reads clearly with them in view. The null assertions stay as well, including the one in the hidden test, which now checks the returned pointer instead of a fresh lookup of the same kind.

@@ -31,21 +31,33 @@
         scenes.makeOpener(&openerOwner)->appear();
     }
 
+    // Posts the request, lets scheduled work happen and returns the window of `kind`. The result
+    // is null when no such window came up, so the calling test asserts on it before using it.
+    QWidget* openWindow(const WindowRequests::Object& request, AppWindow kind) {
+        requests.post(request);
+        runDue();
+        return windows.window(kind);
+    }
+
+    // Closes the window and lets the work this schedules happen. The window may be freed by then,
+    // so the calling test must not use the pointer again.
+    void closeWindow(QWidget* window) {
+        window->close();
+        runDue();
+    }
+
     DockPresence presence{clock, windows};
     QList<Policy> applied;
     bool hidden = false;
 };
 
 TEST_F(DockPresenceTest, TheSettingsWindowBringsTheIconAndTakesItAway) {
-    requests.post(QStringLiteral("preferences"));
-    runDue();
-    QWidget* settings = windows.window(AppWindow::preferences);
+    QWidget* settings = openWindow(QStringLiteral("preferences"), AppWindow::preferences);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(presence.policy(), Policy::regular);
     EXPECT_EQ(applied, QList<Policy>{Policy::regular});
 
-    settings->close();
-    runDue();
+    closeWindow(settings);
     EXPECT_EQ(presence.policy(), Policy::accessory);
     EXPECT_EQ(applied, (QList<Policy>{Policy::regular, Policy::accessory}));
 }
@@ -53,17 +65,14 @@
 // The final list holds just the opening and the closing, which shows that neither minimising nor
 // restoring applied a policy.
 TEST_F(DockPresenceTest, AMinimisedWindowKeepsTheIcon) {
-    requests.post();
-    runDue();
-    QWidget* snippets = windows.window(AppWindow::snippets);
+    QWidget* snippets = openWindow({}, AppWindow::snippets);
     ASSERT_NE(snippets, nullptr);
     snippets->showMinimized();
     runDue();
     EXPECT_EQ(presence.policy(), Policy::regular);
     snippets->showNormal();
     runDue();
-    snippets->close();
-    runDue();
+    closeWindow(snippets);
     EXPECT_EQ(applied, (QList<Policy>{Policy::regular, Policy::accessory}));
 }
 
@@ -82,9 +91,8 @@
 TEST_F(DockPresenceTest, WhileHiddenOnlyAForcedUpdateApplies) {
     // The callback reads this flag at each call, so changing it takes effect at the next update.
     hidden = true;
-    requests.post(QStringLiteral("preferences"));
-    runDue();
-    ASSERT_NE(windows.window(AppWindow::preferences), nullptr);
+    QWidget* settings = openWindow(QStringLiteral("preferences"), AppWindow::preferences);
+    ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(applied.isEmpty());
 
     // The window opened while hidden left no trace in the list; forcing the update applies the
@@ -92,8 +100,7 @@
     presence.update(true);
     EXPECT_EQ(applied, QList<Policy>{Policy::regular});
 
-    windows.window(AppWindow::preferences)->close();
-    runDue();
+    closeWindow(settings);
     EXPECT_EQ(presence.policy(), Policy::regular);
     // Coming back from hiding makes the application active, which brings the next update.
     hidden = false;
@@ -115,10 +122,10 @@
     ASSERT_NE(whatsNew, nullptr);
     // Six activations follow the single switch to regular, and none of them may add an entry.
     for (int round = 0; round < 3; ++round) {
-        settings->activateWindow();
-        runDue();
-        whatsNew->activateWindow();
-        runDue();
+        for (QWidget* window : {settings, whatsNew}) {
+            window->activateWindow();
+            runDue();
+        }
     }
     EXPECT_EQ(applied, QList<Policy>{Policy::regular});
 }
